The paging scenarios of the screen listing work only the last municipality of each table. They therefore say nothing about a count that builds up over several pages, or about where the pause line stands when a page before the last ends on a worked municipality. They also compare just the three-character number of each row, so a misplaced contact would pass. Let a paging scenario say which municipalities are worked, and compare whole municipality rows, the pause line, the rule and the count accordingly. Cover tables with worked municipalities on earlier pages, including a full table worked throughout.

ScreenListingPages is the only parameterised suite for paging, and its PagingCase describes a table by its size, its terminator, its page limits and the row of the summary. It has no way to say who is worked. The test body fills that in itself: it takes numberOf(c.municipalities) and builds exactly one log record for that number. Every case is thus a table with one contact, on the very last municipality.

That fixed choice weakens three checks. The row check cuts each row to its first three characters, because one row carries a contact and the others do not. The pause check expects row 22 unconditionally, and its comment explains that no page before the last can hold a match. The summary is a literal with the count 1, so no paging case shows that a contact from page one still counts two pages later.

The scenario that follows the suite covers part of this, because it has 619 worked on the last row of page one and expects the pause line on row 23. It is a single table of its own, though, so the rule it pins is not combined with a second pause or with a count from several pages. A listing that started its count again on each page would pass every case in the suite today.

I want the worked municipalities to be part of PagingCase, as a list of positions counted from 1. The body can then derive the rest: one record for each position, the expected text of each row, the row of the pause line, and the number in the summary. Positions suit this better than number texts, because the page limits are already given as first and last municipality in the same counting, and numberOf turns a position into its number.

The alternative is a set of separate TEST cases next to the suite, each with its own table and literals. I decide against it, because each would repeat the loop over pages and rows, and the existing cases would keep their three-character comparison. A flag such as "all worked" is also too coarse, since the interesting difference lies between a match on row 19 and one on row 18. A list expresses both, and the full table as well.

For the row text I compare the whole row. The district helpers name the n-th entry "Kunta n", so an unworked row is the number, two blanks and that name. For a worked row the contact begins at column 30, so I pad the row to 29 characters and append the contact text. That comparison includes the number that is checked today, so nothing is loosened, and a contact on the wrong row or in the wrong column now fails.

Take a table of 40 with positions 19 and 38 worked. The present body cannot describe it: it would work only 640, compare "619" on row 19 of the first page, and expect the pause on row 22. With the list, row 19 of page one is expected as "619  Kunta 19", which is 13 characters, then 16 blanks, then the OH6AAA contact. Both pause lines are expected on row 23 with row 22 blank, and the summary reads 2.

The last page of that table holds 639 and 640, neither of them worked. Its summary belongs on row 5, the two municipality rows plus three, where a worked 640 would put it on row 6. The present comment on summaryRow gives only the plus-four relation, because it rests on the last municipality always being worked. I reword it to state both relations, and I keep the row explicit in each case so that the expected position stays readable.

A table of 39 with 18, 37 and 39 worked is the counterpart. Positions 18 and 37 stand on row 18 of their pages, so an unworked municipality follows each of them on row 19, and the pause line has to stay on row 22. This pins that the shift belongs to the last row of a page and not to any match on it. The count is 3, collected from three pages, and the summary stands on row 5 because 639 is worked.

A table of 38 with both 19 and 38 worked ends exactly at a page limit. It should give two pages, not three, with one pause on row 23 and the summary also on row 23 of the second page. The number of keys equals the number of pages in the case, so an extra pause would run the script dry and a missing one would leave a key waiting.

The last new case is the full table of 120 without a terminator, worked throughout. Each of its six pauses falls on row 23, the last page of six rows puts the summary on row 10, and the count has three digits. The expected summary is built from the size of the worked list with two blanks on each side, the same spacing as in the present literal. For a single contact it gives exactly the text that is checked today.

I also check the rule on the last page, two rows above the summary. That distance should hold whether or not the last municipality is worked, since a match moves both lines together, so a single expression serves all cases. The listing's code still has to bear this out on later pages, but the comment on the summary row already ties the position to the rows of the last page alone.

The five present cases keep their tables, pages and summary rows, and each simply names its last municipality as worked. Their test names should stay too, for anyone who filters on them. Two tables of 39 in one instantiation would clash under names made from the size, so the new cases get an instantiation with its own prefix, and both use one naming function. The seven page limits of the full table are needed twice, so I give them a name.

Finally, the value printed for a failing case should mention how many municipalities are worked, because the size alone no longer tells two cases apart. Looking up a position in the list uses std::find, so I include the algorithm header directly. No production code changes: these scenarios describe how the listing should already behave, and a failure in one of them would probably point to a real paging or counting fault.

@@ -4,6 +4,8 @@
 #include "reports/screen_listing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "reports/district.hpp"
 #include "support/fakes.hpp"
@@ -133,25 +135,47 @@
   int municipalities;
   // False leaves out the terminator, so the listing has to stop at the end of the table by itself.
   bool terminated;
+  std::vector<int> worked;                 // the municipalities with a contact, counted from 1
   std::vector<std::pair<int, int>> pages;  // first and last municipality of each page
-  // The last municipality is worked in each case, so this is the number of rows on the last page
-  // plus four: 19 gives 23, and the six rows of 115 to 120 give 10.
+  // The number of rows on the last page plus four where the last municipality is worked, so 19
+  // gives 23 and the six rows of 115 to 120 give 10; plus three where it is not.
   int summaryRow;                          // row of "Workittuja ..." on the last page
 };
 
 void PrintTo(const PagingCase& c, std::ostream* os) {
-  *os << c.municipalities << " municipalities";
+  *os << c.municipalities << " municipalities, " << c.worked.size() << " worked";
+}
+
+bool isWorked(const PagingCase& c, int n) {
+  return std::find(c.worked.begin(), c.worked.end(), n) != c.worked.end();
+}
+
+// The whole row of the n-th municipality of numberedEntries; a contact starts at column 30.
+Text listingRow(int n, bool worked) {
+  Text row = numberOf(n) + "  Kunta " + std::to_string(n);
+  if (worked) {
+    row.resize(29, ' ');
+    row += "OH6AAA         010190    144  FM";
+  }
+  return row;
+}
+
+// 1 to count, for a table worked throughout.
+std::vector<int> firstMunicipalities(int count) {
+  std::vector<int> all;
+  for (int n = 1; n <= count; ++n) all.push_back(n);
+  return all;
 }
 
 class ScreenListingPages : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(ScreenListingPages, PausesEveryNineteenRows) {
   const PagingCase& c = GetParam();
-  // The last municipality is worked: a full table must reach its slot 120.
-  const Text last = numberOf(c.municipalities);
-  const auto state = district(
-      numberedEntries(c.municipalities),
-      {logLine("010190", "1200", "OH6AAA", "599", "599", "144", "FM", last)}, c.terminated);
+  std::vector<Text> records;
+  for (const int n : c.worked) {
+    records.push_back(logLine("010190", "1200", "OH6AAA", "599", "599", "144", "FM", numberOf(n)));
+  }
+  const auto state = district(numberedEntries(c.municipalities), records, c.terminated);
   // One key for each page: the earlier ones answer the pauses and the last one the summary.
   const auto frames = listing(state, Text(c.pages.size(), 'x'));
   ASSERT_EQ(frames.size(), c.pages.size());
@@ -159,42 +183,58 @@
     const auto [first, lastOnPage] = c.pages[p];
     const int rows = lastOnPage - first + 1;
     for (int row = 1; row <= rows; ++row) {
-      // Only the three-character number is compared, as the worked municipality has its contact
-      // further along the row.
-      EXPECT_EQ(rowOfFrame(frames[p], row).substr(0, 3), numberOf(first + row - 1))
+      const int n = first + row - 1;
+      EXPECT_EQ(rowOfFrame(frames[p], row), listingRow(n, isWorked(c, n)))
           << "page " << p + 1 << " row " << row;
     }
-    // Pages before the last hold no match, since the single record belongs to the last
-    // municipality. Their pause line therefore stays on row 22.
+    // The pause line stands on row 22, or on row 23 where the page's last municipality is worked.
     if (p + 1 < frames.size()) {
       EXPECT_EQ(rows, 19);
-      EXPECT_EQ(rowOfFrame(frames[p], 22), "                              >>>> Jatkuu...<<<<")
+      const bool lower = isWorked(c, lastOnPage);
+      EXPECT_EQ(rowOfFrame(frames[p], lower ? 23 : 22),
+                "                              >>>> Jatkuu...<<<<")
           << "page " << p + 1;
-      EXPECT_EQ(rowOfFrame(frames[p], 23), "");
+      EXPECT_EQ(rowOfFrame(frames[p], lower ? 22 : 23), "") << "page " << p + 1;
     }
   }
+  EXPECT_EQ(rowOfFrame(frames.back(), c.summaryRow - 2), rule);
+  // The count is of all pages, not of the last one.
   EXPECT_EQ(rowOfFrame(frames.back(), c.summaryRow),
-            "Workittuja kuntia yht.  1  kpl              >>>> Enter <<<<");
-}
+            "Workittuja kuntia yht.  " + std::to_string(c.worked.size()) +
+                "  kpl              >>>> Enter <<<<");
+}
+
+// Names a case by the size of its table, so the sizes within one instantiation have to differ.
+std::string pagingCaseName(const ::testing::TestParamInfo<PagingCase>& test) {
+  return (test.param.terminated ? "Of" : "FullTableOf") +
+         std::to_string(test.param.municipalities);
+}
+
+// The full table of 120 makes six pages of 19 and one of 6.
+const std::vector<std::pair<int, int>> fullTablePages = {
+    {1, 19}, {20, 38}, {39, 57}, {58, 76}, {77, 95}, {96, 114}, {115, 120}};
 
 // The counts lie on both sides of the page limits: 19 fits one page without a pause, 20 is the
-// first to need a second, and 39 and 40 put one and two rows on a third. The full table of 120
-// makes six pages of 19 and one of 6.
+// first to need a second, and 39 and 40 put one and two rows on a third. Only the last
+// municipality is worked: a full table must reach its slot 120.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ScreenListingPages,
-    ::testing::Values(PagingCase{19, true, {{1, 19}}, 23},
-                      PagingCase{20, true, {{1, 19}, {20, 20}}, 5},
-                      PagingCase{39, true, {{1, 19}, {20, 38}, {39, 39}}, 5},
-                      PagingCase{40, true, {{1, 19}, {20, 38}, {39, 40}}, 6},
-                      PagingCase{
-                          120,
-                          false,
-                          {{1, 19}, {20, 38}, {39, 57}, {58, 76}, {77, 95}, {96, 114}, {115, 120}},
-                          10}),
-    [](const auto& test) {
-      return (test.param.terminated ? "Of" : "FullTableOf") +
-             std::to_string(test.param.municipalities);
-    });
+    ::testing::Values(PagingCase{19, true, {19}, {{1, 19}}, 23},
+                      PagingCase{20, true, {20}, {{1, 19}, {20, 20}}, 5},
+                      PagingCase{39, true, {39}, {{1, 19}, {20, 38}, {39, 39}}, 5},
+                      PagingCase{40, true, {40}, {{1, 19}, {20, 38}, {39, 40}}, 6},
+                      PagingCase{120, false, {120}, fullTablePages, 10}),
+    pagingCaseName);
+
+// Matches on the last row of each full page (38 and 40), on the row above it (39), and on every
+// row of a full table, whose count has three digits. The last municipality of 40 is not worked.
+INSTANTIATE_TEST_SUITE_P(
+    MatchesOnEarlierPages, ScreenListingPages,
+    ::testing::Values(PagingCase{38, true, {19, 38}, {{1, 19}, {20, 38}}, 23},
+                      PagingCase{39, true, {18, 37, 39}, {{1, 19}, {20, 38}, {39, 39}}, 5},
+                      PagingCase{40, true, {19, 38}, {{1, 19}, {20, 38}, {39, 40}}, 5},
+                      PagingCase{120, false, firstMunicipalities(120), fullTablePages, 10}),
+    pagingCaseName);
 
 // 619 is the nineteenth municipality and so stands on the last row of page one. Its match moves
 // the pause line from row 22 to row 23. The second key answers the summary on the next page, which
